TSynthCore::Open ignores FluidSynth's refusal of a sample rate. Asked for a rate outside the library's range, it still answers true with a synth running at the default rate, so the sound comes out at the wrong pitch and speed. Such a request should fail, with a message giving the rate and, where FluidSynth reports it, the accepted range.

A failed Open should also leave the object as it was, so that the caller can try again on it. An Open that succeeds on an already open object should replace the earlier synth and free it; today it leaks.

Open passes the caller's sampleRate to fluid_settings_setnum and drops the return value. FluidSynth registers "synth.sample-rate" with a minimum and a maximum, and a value outside them is not clamped: the call returns FLUID_FAILED and the setting keeps its default. new_fluid_synth then reads that default, the SoundFont loads normally, and Open returns true. Nothing tells the caller that the synth runs at a different rate from the one requested.

The live device always asks for 44100.0, which is FluidSynth's default, so it cannot hit this. The offline renderer can, because it passes options.SampleRate through to Open and checks only the boolean. It probably also uses that same option to decide how many frames to render and what rate to write into its output, which is where the mismatch becomes audible.

Take a request for 192000. With FluidSynth 2 the accepted range is 8000 to 96000, so the present lines leave the setting at 44100 and Open answers true. If the frames are then played at 192000, key 69 sounds at roughly 1916 Hz instead of 440 Hz, and every envelope runs about 4.35 times too fast. With the new check, Open answers false and error reads "The synthesizer cannot run at 192000 Hz; it takes 8000 to 96000 Hz." A request for 48000 is accepted by setnum in both cases and goes on to the same settings and the same SoundFont load.

I want the range in the message to come from the library and not from constants of my own. The limits belong to FluidSynth and could differ between releases, so a copy here could reject a rate that the installed library takes. fluid_settings_getnum_range answers for the settings object at hand. If that query fails, the message simply ends after the requested rate, which is still true and still useful.

Clamping the rate to the nearest accepted value is the obvious alternative, but it keeps the real fault: the caller would still believe in a rate that the synth does not use. Open already has an error string and a false result for setup that cannot be completed, and the renderer already returns early on false with result.Error filled in. Refusing therefore fits the existing contract, and no caller has to change.

Once Open can fail because of a rate, trying again on the same object with another rate becomes a natural thing to do, and the present code handles that badly. It assigns new_fluid_settings() straight to SettingsPtr and new_fluid_synth() straight to SynthPtr. A second call overwrites both pointers, so whatever the first call created is never freed. The destructor only sees the last pair. The same leak already exists after a SoundFont that fails to load, and after a second Open that succeeds.

A failed load has another awkward result today: the members point at a synth with no SoundFont in it, so Synth() returns something that looks usable although Open said no. I prefer that the members change only on success. Open therefore builds both objects in local std::unique_ptr holders with a small deleter, and hands them over once fluid_synth_sfload has succeeded. Each earlier return frees what exists so far without cleanup code of its own, which matters because the rate check adds one more such return.

Destruction order needs care, since the synth still uses its settings while it is being deleted. In Open, settings is declared before synth, and locals are destroyed in reverse order, so the synth goes first. For the members, the destructor already applies that order, and a successful reopen now needs it too. I put it into one helper, DeletePair, used by both, so the rule and its comment stand in one place. Its null checks remain, because both members are null until an Open has succeeded.

On a reopen, the earlier pair is deleted only after the new SoundFont has loaded. For a moment two synths exist, which costs some memory, though dynamic sample loading keeps that modest. In return, a failed reopen leaves the earlier synth in place and usable. Deleting first would be leaner, but a mistyped path or an unsupported rate would then silence an object that was working.

This does change what a caller can observe. After a failed first Open, Settings() and Synth() now return null, whereas after a failed load they are non-null today. After a successful reopen, pointers taken from the earlier synth are no longer valid, whereas today they stay alive through the leak. The live device probably drops its audio driver before it opens the core again, but that still has to be checked, because a driver must not outlive the synth it draws from.

The other settings can stay unchecked. "synth.threadsafe-api" and "synth.dynamic-sample-loading" are fixed to 1 and the gain is the constant kSynthGain, so no caller's input can push them out of range. The existing failure texts for setup and for the SoundFont keep their wording. The rate is formatted through std::ostringstream, so a whole rate such as 192000 prints without the trailing zeros that std::to_string would give a double. A value of a million or more prints in exponent form, which I accept for a request that is refused anyway.

A test should open with a rate far above the range and expect false, the requested rate in the error, and null from both Settings() and Synth(). It should then call Open on the same object at 44100 and expect true, given a readable SoundFont. A further case should open successfully, call Open again with a path that does not exist, and check that Synth() still returns the same pointer as before. Running these under a leak checker would cover the freeing, including a second successful Open. The comment at the top of the file should state the new guarantee as well, since it already describes when Send may be called.

@@ -1,15 +1,18 @@
 /*
  * Sets up a FluidSynth synthesizer around one SoundFont and turns packed channel messages into
  * calls on it. A caller takes the path from FindSoundFont to Open, and calls Send only once Open
- * has answered true, since Send uses the synth made there. FluidSynth's log lines go to one string
- * shared by the whole process, written and read under ErrorLock.
+ * has answered true, since Send uses the synth made there. An Open that answers false leaves the
+ * object as it was, so it can be tried again, with another sample rate for example. FluidSynth's
+ * log lines go to one string shared by the whole process, written and read under ErrorLock.
  */
 #include "midiengine/synth.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace ql::midiengine {
 
@@ -33,6 +36,35 @@
   if (level > FLUID_ERR || message == nullptr) return;
   std::lock_guard guard(ErrorLock);
   LastError = message;
+}
+
+// Frees what Open has made so far when it stops partway.
+struct TFluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+using TSettingsHolder = std::unique_ptr<fluid_settings_t, TFluidDeleter>;
+using TSynthHolder = std::unique_ptr<fluid_synth_t, TFluidDeleter>;
+
+// The synth goes first because it still uses the settings. Both are null until an Open has
+// succeeded.
+void DeletePair(fluid_synth_t* synth, fluid_settings_t* settings) {
+  if (synth != nullptr) delete_fluid_synth(synth);
+  if (settings != nullptr) delete_fluid_settings(settings);
+}
+
+// Names the rates FluidSynth would have taken, as it reports them itself, so that a person can
+// choose one of those.
+std::string SampleRateMessage(fluid_settings_t* settings, double sampleRate) {
+  std::ostringstream text;
+  text << "The synthesizer cannot run at " << sampleRate << " Hz";
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) == FLUID_OK)
+    text << "; it takes " << lowest << " to " << highest << " Hz";
+  text << ".";
+  return text.str();
 }
 
 }  // namespace
@@ -69,10 +101,7 @@
 }
 
 TSynthCore::~TSynthCore() {
-  // The synth goes first because it still uses the settings. Either can be null when Open stopped
-  // partway.
-  if (SynthPtr != nullptr) delete_fluid_synth(SynthPtr);
-  if (SettingsPtr != nullptr) delete_fluid_settings(SettingsPtr);
+  DeletePair(SynthPtr, SettingsPtr);
 }
 
 bool TSynthCore::Open(const std::string& soundFont, double sampleRate, std::string& error) {
@@ -81,32 +110,43 @@
     error = NoSoundFontMessage();
     return false;
   }
-  SettingsPtr = new_fluid_settings();
-  if (SettingsPtr == nullptr) {
+  // The settings and the synth stay local until the SoundFont is loaded, so a return before that
+  // frees them and leaves the members alone. The synth is declared later and so is freed first.
+  TSettingsHolder settings(new_fluid_settings());
+  if (settings == nullptr) {
     error = "The synthesizer could not be set up.";
     return false;
   }
-  fluid_settings_setnum(SettingsPtr, "synth.sample-rate", sampleRate);
+  // FluidSynth refuses a rate outside its range and keeps its default, at which the sound would
+  // have the wrong pitch and speed for the caller.
+  if (fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate) != FLUID_OK) {
+    error = SampleRateMessage(settings.get(), sampleRate);
+    return false;
+  }
   // The engine sends every message itself; FluidSynth must not wait for a MIDI driver.
-  fluid_settings_setint(SettingsPtr, "synth.threadsafe-api", 1);
+  fluid_settings_setint(settings.get(), "synth.threadsafe-api", 1);
   // Samples are loaded when a preset is first selected rather than all at once: a General
   // MIDI SoundFont of 140 MB costs only the instruments a song uses.
-  fluid_settings_setint(SettingsPtr, "synth.dynamic-sample-loading", 1);
+  fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
   // A little below FluidSynth's own 0.2, which takes a full orchestral MIDI file to within
   // 1 dB of full scale: this leaves such songs about 3 dB of headroom.
-  fluid_settings_setnum(SettingsPtr, "synth.gain", kSynthGain);
+  fluid_settings_setnum(settings.get(), "synth.gain", kSynthGain);
   // The synth takes its sample rate from the settings as it is created, so they are filled in
   // first.
-  SynthPtr = new_fluid_synth(SettingsPtr);
-  if (SynthPtr == nullptr) {
+  TSynthHolder synth(new_fluid_synth(settings.get()));
+  if (synth == nullptr) {
     error = "The synthesizer could not be set up.";
     return false;
   }
   // The 1 makes the channels choose their presets anew, now from this SoundFont.
-  if (fluid_synth_sfload(SynthPtr, soundFont.c_str(), 1) == FLUID_FAILED) {
+  if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
     error = "The SoundFont cannot be loaded: " + soundFont;
     return false;
   }
+  // Nothing can fail from here on, so a synth from an earlier Open gives way to the new one.
+  DeletePair(SynthPtr, SettingsPtr);
+  SettingsPtr = settings.release();
+  SynthPtr = synth.release();
   return true;
 }
 
